In apply_palette_overrides, the dark and the light mode are tied together only by position: the theme's colours, the built-in palette and the destination each sit in a separate array, and a wrong order in one of them would compile and silently mix the two modes. The steps for one mode also cannot be read apart from that indexing. Restructure the function so that each mode's inputs and result are named together and the steps for a single mode stand on their own. Palettes, adjustments, their order and the errors returned must stay as they are.

apply_palette_overrides does the same work twice, once per mode, by looping over an index. Three local arrays, sets, bases and targets, run in parallel, and the value of mode selects the entry in each. The same number is also passed to ensure_readable_palette and written into each PaletteAdjustment. The comment above the arrays has to warn that dark must come first in each of them, because nothing in the types enforces it.

The weakness is that a mistake there is silent. Both entries of bases have the type const theme::PaletteRgb8*, so writing the light base first still compiles. A dark slot that the theme leaves unset would then take the light built-in colour, and the readability check would compare against the wrong base as well. The loop body is also harder to follow than its work deserves, since almost every line goes through an array, a mode index and a dereference before it reaches a colour.

I want one function that handles a single mode, which I call apply_mode. It takes that mode's ThemeColorSet, its base palette, the mode number and the vector that collects adjustments, and it returns either the float Palette or the ThemePackageError. apply_palette_overrides then calls it once with colors.dark and dark_base, and once with colors.light and light_base. The two arguments can still be confused in principle, but each pairing now stands on one line with its names, so a mismatch is easy to see.

The other option that the code suggests is to keep the loop and gather the three pointers into a small struct, with one array of two entries. That fixes the pairing, but it keeps the pointers and the mode index, and the body still cannot be read by itself. With only two modes, a loop saves very little over two calls. I also considered having apply_mode return its adjustments next to the palette, but apply_palette_overrides would then have to join two vectors. Appending to out.adjustments keeps the present push_back and the present order.

The order of the calls matters, and I keep it explicit in a comment. The header promises that the dark mode's adjustments come first and that dark is checked first. Today the loop gives both because mode starts at 0. With two calls, the dark call must come first and its error must be returned before the light call runs. If both modes are unreadable, the present lines return at mode 0 without looking at light, and the new lines do the same. If only light fails, its error is returned and the partly filled out is discarded in both versions.

Two examples show that results do not move. Suppose the dark set gives one slot the channels 51, 51, 51 and the check leaves that slot alone. The present loop stores 51 / 255.0f, about 0.2, in the three channels with alpha 1 in out.theme.dark, and apply_mode computes the same expression for the same slot. Now suppose the check puts dark slot 7 and light slot 7 back to their bases. Both versions give the adjustments {0, 7} and then {1, 7}, and both take the floats from readable->palette, so the restored base colours are the ones drawn.

The static_assert at the end of the file has to follow. Its comment says that apply_palette_overrides fills a Palette by the index of an 8-bit slot, which is no longer where that happens. I put the assertion inside apply_mode, directly before the loop that relies on it, where it needs no namespace qualification for palette_colour_count. The comment at the top of the file also gets a sentence about the shared steps for both modes.

No signature changes, so callers such as the one in theme_apply.cpp, which passes quantised built-in palettes, are unaffected. A test should pin down what the old arrays left to chance: with different dark and light bases and empty colours, each resulting palette must match its own base, provided those bases are readable. It is also worth checking that a theme unreadable in both modes reports mode 0, and that adjustments in both modes list the dark ones first.

@@ -1,6 +1,7 @@
 /*
  * Turns a custom theme's colours into the float palettes that are drawn with, and keeps applied
- * and previewed themes at fixed addresses. The two interning functions differ only in their table
+ * and previewed themes at fixed addresses. The dark and the light mode go through the same steps,
+ * one after the other, in apply_mode. The two interning functions differ only in their table
  * and its number of places; both go through intern_locked, which takes the table's lock.
  */
 #include "settings/applied_theme.hpp"
@@ -8,6 +9,30 @@
 namespace tegul::settings {
 
 namespace {
+
+// The palette of one mode (0 dark, 1 light): the theme's colours over that mode's built-in palette,
+// made readable. The slots that the check puts back are appended to `adjustments`.
+tl::expected<Palette, theme::ThemePackageError> apply_mode(const theme::ThemeColorSet& set,
+                                                           const theme::PaletteRgb8& base, std::uint8_t mode,
+                                                           std::vector<PaletteAdjustment>& adjustments) {
+  // Starting from the built-in palette leaves its colour in each slot the theme does not set.
+  theme::PaletteRgb8 candidate = base;
+  for (std::size_t i = 0; i < candidate.size(); ++i)
+    if (set.slots[i]) candidate[i] = *set.slots[i];
+  auto readable = theme::ensure_readable_palette(candidate, base, mode);
+  if (!readable) return tl::unexpected(std::move(readable.error()));
+  for (std::uint8_t slot : readable->adjusted_slots) adjustments.push_back({mode, slot});
+  // The Palette is filled by the index of an 8-bit slot, so both must have the same number of entries.
+  static_assert(palette_colour_count == theme::palette_slot_count);
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Taken from the checked palette, not from candidate, so that adjusted slots count. A
+    // channel of 51 becomes 51 / 255 = 0.2.
+    const theme::Rgb8 c = readable->palette[i];
+    palette[i] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
+  }
+  return palette;
+}
 
 const AppliedTheme* intern_locked(ThemeInternTable& table, std::string_view id, const AppliedTheme& theme,
                                   std::size_t places) {
@@ -22,25 +47,13 @@
                                                                              const theme::PaletteRgb8& dark_base,
                                                                              const theme::PaletteRgb8& light_base) {
   ThemePalettes out;
-  // These three arrays run in parallel and are indexed by mode, so dark must come first in each.
-  const theme::ThemeColorSet* sets[] = {&colors.dark, &colors.light};
-  const theme::PaletteRgb8* bases[] = {&dark_base, &light_base};
-  Palette* targets[] = {&out.theme.dark, &out.theme.light};
-  for (std::uint8_t mode = 0; mode < 2; ++mode) {
-    // Starting from the built-in palette leaves its colour in each slot the theme does not set.
-    theme::PaletteRgb8 candidate = *bases[mode];
-    for (std::size_t i = 0; i < candidate.size(); ++i)
-      if (sets[mode]->slots[i]) candidate[i] = *sets[mode]->slots[i];
-    auto readable = theme::ensure_readable_palette(candidate, *bases[mode], mode);
-    if (!readable) return tl::unexpected(std::move(readable.error()));
-    for (std::uint8_t slot : readable->adjusted_slots) out.adjustments.push_back({mode, slot});
-    for (std::size_t i = 0; i < candidate.size(); ++i) {
-      // Taken from the checked palette, not from candidate, so that adjusted slots count. A
-      // channel of 51 becomes 51 / 255 = 0.2.
-      const theme::Rgb8 c = readable->palette[i];
-      (*targets[mode])[i] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
-    }
-  }
+  // Dark goes first: its adjustments lead the list, and its error is the one given when both fail.
+  auto dark = apply_mode(colors.dark, dark_base, 0, out.adjustments);
+  if (!dark) return tl::unexpected(std::move(dark.error()));
+  auto light = apply_mode(colors.light, light_base, 1, out.adjustments);
+  if (!light) return tl::unexpected(std::move(light.error()));
+  out.theme.dark = *dark;
+  out.theme.light = *light;
   return out;
 }
 
@@ -67,6 +80,3 @@
 }
 
 }  // namespace tegul::settings
-// apply_palette_overrides fills a Palette by the index of an 8-bit slot, so both must have the
-// same number of entries.
-static_assert(tegul::settings::palette_colour_count == tegul::theme::palette_slot_count);
